The component that writes lifecycle hooks into the shared journal leaves out OnEnable and OnDisable, so none of the journal sequences in these tests shows when those two hooks run. Let a test ask for them to be recorded, while recorders that do not ask keep writing the lines they write today. Cover hiding and showing a parent, switching a component off and on, removing one component and then its whole object, and a pooled copy going through two lives. Components rely on these hooks to pair set-up with clean-up, so their order matters.

Recorder overrides OnCreate, OnStart, OnUpdate, OnLateUpdate, OnPhysicsStep and OnDestroy, and each override adds one line to the journal. The Component base class also declares OnEnable and OnDisable, with empty bodies. Recorder inherits those empty bodies, so the engine can call either hook and the journal stays silent about it.

This matters because the two hooks are where a component usually pairs acquiring something with letting it go. If an enable were lost, a disable doubled, or the order at removal reversed, a sequence taken from the journal would look exactly the same as a correct one.

The simplest answer is to override both hooks and always write a line. That breaks checks which count or index the journal. The test about inactive objects ends by expecting a size of 5, and an extra enable line would make it 6. The test about a disabled component expects "a:start@3" at index 1, where an enable line from set-up would now stand. I would have to rewrite expectations that are correct today and that are not about these hooks.

A second recorder class would avoid that, but it would repeat the journal reference, the id and the other six overrides, or need a base class for them. An optional constructor argument is smaller. AddComponent forwards its arguments to the constructor, so an existing call with a journal and an id still compiles and takes the default, which is to leave the two hooks out.

I make the argument a scoped enum, Toggles, with the values Ignore and Record, and not a bool. At the call, Recorder::Toggles::Record says what is being asked for, while a bare true after the id would send the reader back to the constructor. The condition then lives in one private function, AddToggle, so the two new overrides cannot drift apart.

The first case hides a parent. The component below keeps its own enabled flag, but it is no longer active and enabled, because that state also depends on the hierarchy. I step one frame, clear the journal, hide the parent, step, show the parent and step again. With the present Recorder the journal would then hold "child:update@3" and "child:late@3" and nothing else. With recording asked for, it holds "child:disable@1", "child:enable@2", "child:update@3" and "child:late@3".

The frame numbers in those lines need care. A change made between two steps carries the number of the last finished frame, so hiding after frame 1 gives 1 and showing after frame 2 gives 2. This assumes that OnEnable and OnDisable run inside the call that changes the state and do not wait for the next frame. SetActive already runs a held-back OnCreate that way, so the other two hooks probably follow the same path.

While the parent is hidden, the same case also switches the component's own flag off and on. Neither call changes whether the component is active and enabled, so neither should produce a line. If the engine reacted to the flag alone, the comparison after the hidden frame would show extra lines beside the one disable.

The second case uses SetEnabled on the component itself, and calls it twice with the same value each time. The repeated call is there to show that the hooks follow a change of state and not the call. After frame 1 the component goes off, two frames pass, and it comes back on. The expected lines are "a:disable@1", "a:enable@3", "a:update@4" and "a:late@4". No start line appears, because an ordinary component starts once and not each time it is enabled.

I use frames of zero length in these two cases. No game time passes, so no physics step is due, while update and late update still run. That keeps physics lines out of sequences that are about something else, and the expectations do not depend on how much time has been accumulated towards the next step.

Removal is the third case. The scene's own description of ending a component's life puts OnDisable first and then OnDestroy when the component is really destroyed. I remove one of two components on an object and expect the last two lines to be "part:disable@2" and "part:destroy@2". Then I remove the object and expect "other:disable@3" and "other:destroy@3". I compare only the last two lines, because whether an object marked for removal still gets its update in that frame is a separate question which this case should not settle by accident.

The fourth case is a pooled copy, where the enable hook does the most work. Scene::Prewarm promises that a reused copy gets OnEnable and OnStart again but OnCreate only once. The first hand-out should therefore write "bullet:create@0" and "bullet:enable@0". Going back to the pool should end with "bullet:disable@2" and no destroy line. The second hand-out should give "bullet:enable@2" and then "bullet:start@3", "bullet:update@3" and "bullet:late@3".

In that case I also check that PooledFree returns 1 after the removal and that PooledBuilt is still 1 after the second Create. Without the second check, a pool that built a fresh copy would be noticed only through its create line. The template is static because the pool is keyed by the template's address, and the scene outlives the test body. A static template also needs no capture, since its build function can fetch the journal through SharedJournal.

Nothing else has to change. The two new overrides write nothing for a recorder built with the default, so sequences from such recorders stay as they are. Together the new cases pin down which change of state causes each of the two hooks, where they stand relative to create, start and destroy, and that a repeated or ineffective switch stays silent.

@@ -32,19 +32,33 @@
 
 class Recorder : public kx::Component {
  public:
+  // Whether the enable and disable hooks are written too. They are left out by default, so that a
+  // sequence holds them only where a test is about them.
+  enum class Toggles { Ignore, Record };
+
   // Only a reference to the journal is kept, so the journal has to live longer than the component;
   // the id is the recorder's own copy.
-  Recorder(Journal& j, std::string id) : _j(j), _id(std::move(id)) {}
+  Recorder(Journal& j, std::string id, Toggles toggles = Toggles::Ignore)
+      : _j(j), _id(std::move(id)), _toggles(toggles) {}
   void OnCreate() override { _j.Add(_id, "create"); }
   void OnStart() override { _j.Add(_id, "start"); }
   void OnUpdate() override { _j.Add(_id, "update"); }
   void OnLateUpdate() override { _j.Add(_id, "late"); }
   void OnPhysicsStep() override { _j.Add(_id, "physics"); }
   void OnDestroy() override { _j.Add(_id, "destroy"); }
+  void OnEnable() override { AddToggle("enable"); }
+  void OnDisable() override { AddToggle("disable"); }
 
  private:
+  void AddToggle(const char* what) {
+    if (_toggles == Toggles::Record) {
+      _j.Add(_id, what);
+    }
+  }
+
   Journal& _j;
   std::string _id;
+  Toggles _toggles;
 };
 
 // Creates a child object with a Recorder from its first frame update.
@@ -125,6 +139,31 @@
   EXPECT_EQ(j.lines.size(), 5u);
 }
 
+// Frames of zero length keep physics lines out of the sequence.
+TEST_F(LifecycleTest, HidingAParentDisablesTheComponentBelowAndShowingItEnablesItAgain) {
+  auto& parent = TestScene().CreateObject("parent");
+  auto& child = TestScene().CreateObject("child", &parent.GetTransform());
+  auto& r = child.AddComponent<Recorder>(j, "child", Recorder::Toggles::Record);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"child:create@0", "child:enable@0"}));
+  Step(1, 0.0f);
+  j.lines.clear();
+
+  parent.SetActive(false);
+  EXPECT_TRUE(r.Enabled());
+  EXPECT_FALSE(r.IsActiveAndEnabled());
+  // Under a hidden parent the component's own flag changes nothing, so these two write no line.
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  Step(1, 0.0f);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"child:disable@1"}));
+
+  parent.SetActive(true);
+  Step(1, 0.0f);
+  // Enabled again, but not started again.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"child:disable@1", "child:enable@2", "child:update@3",
+                                               "child:late@3"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameHooks) {
   auto& r = TestScene().CreateObject("a").AddComponent<Recorder>(j, "a");
   // OnCreate has already run in AddComponent by now, so disabling holds back only start and the
@@ -137,6 +176,22 @@
   EXPECT_EQ(j.lines[1], "a:start@3");
 }
 
+// Each switch is made twice: the hooks follow a change of state, not the call.
+TEST_F(LifecycleTest, SwitchingAComponentOffAndOnRunsEachHookOnce) {
+  auto& r = TestScene().CreateObject("a").AddComponent<Recorder>(j, "a", Recorder::Toggles::Record);
+  Step(1, 0.0f);
+  j.lines.clear();
+  r.SetEnabled(false);
+  r.SetEnabled(false);
+  Step(2, 0.0f);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a:disable@1"}));
+  r.SetEnabled(true);
+  r.SetEnabled(true);
+  Step(1, 0.0f);
+  EXPECT_EQ(j.lines,
+            (std::vector<std::string>{"a:disable@1", "a:enable@3", "a:update@4", "a:late@4"}));
+}
+
 TEST_F(LifecycleTest, RemovalTakesEffectAtTheEndOfTheFrame) {
   auto& o = TestScene().CreateObject("a");
   o.AddComponent<Recorder>(j, "a");
@@ -151,6 +206,23 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(j.lines.back(), "a:destroy@2");
   EXPECT_TRUE(TestScene().Objects().empty());
+}
+
+// Only the last two lines are compared, since the frame hooks before them are not the point here.
+TEST_F(LifecycleTest, RemovalDisablesAComponentBeforeItDestroysIt) {
+  auto& o = TestScene().CreateObject("a");
+  auto& part = o.AddComponent<Recorder>(j, "part", Recorder::Toggles::Record);
+  o.AddComponent<Recorder>(j, "other", Recorder::Toggles::Record);
+  Step(1);
+  // One component goes and its neighbour stays.
+  TestScene().Remove(part);
+  Step(1);
+  EXPECT_EQ(std::vector<std::string>(j.lines.end() - 2, j.lines.end()),
+            (std::vector<std::string>{"part:disable@2", "part:destroy@2"}));
+  TestScene().Remove(o);
+  Step(1);
+  EXPECT_EQ(std::vector<std::string>(j.lines.end() - 2, j.lines.end()),
+            (std::vector<std::string>{"other:disable@3", "other:destroy@3"}));
 }
 
 // The delay of 0.5 s is 30 frames of 1/60 s. After 29 frames, about 0.483 s, the object must still
@@ -330,6 +402,31 @@
   EXPECT_EQ(own->creates, 1);
 }
 
+// A pool of one copy, handed out twice. Each life has its own enable, start and disable; create
+// belongs to the first life only, and going back to the pool destroys nothing.
+TEST_F(LifecycleTest, APooledCopyIsEnabledAndStartedInEachLifeButCreatedOnce) {
+  // Static because the pool knows the template by its address and the scene outlives this function.
+  static const kx::ObjectTemplate bullet{"Bullet", [](kx::SceneObject& root) {
+                                           root.AddComponent<Recorder>(SharedJournal(), "bullet",
+                                                                       Recorder::Toggles::Record);
+                                         }};
+  TestScene().Prewarm(bullet, 1);
+  auto& first = TestScene().Create(bullet, kx::Vec3(0.0f), kx::kQuatIdentity);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"bullet:create@0", "bullet:enable@0"}));
+  Step(1);
+  TestScene().Remove(first);
+  Step(1);
+  EXPECT_EQ(j.lines.back(), "bullet:disable@2");
+  EXPECT_EQ(TestScene().PooledFree(bullet), 1);
+
+  j.lines.clear();
+  TestScene().Create(bullet, kx::Vec3(0.0f), kx::kQuatIdentity);
+  EXPECT_EQ(TestScene().PooledBuilt(bullet), 1);
+  Step(1, 0.0f);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"bullet:enable@2", "bullet:start@3", "bullet:update@3",
+                                               "bullet:late@3"}));
+}
+
 // Both objects carry the tag and a was created first, so a is found until it is hidden, and then
 // b.
 TEST_F(LifecycleTest, LookupsByTagAndTypeSeeOnlyActiveObjects) {
